Several of the math and list helper checks accept results that are wrong. The 2D rotations turn only offsets along x, and the 3D ones only offsets perpendicular to the axis. The look-at check ignores roll. The two-item shuffle check sees whichever outcome the generator happens to give. The shuffles of packed bools and of words are checked for their contents but not their order. Tighten these checks so that a sign error, a lost world-up hint, a missing swap or a wrong order fails the suite. Keep the existing checks, and leave the helpers themselves as they are.

The weakness here is in what the checks can tell apart. Each of them passes for the right result, but each also passes for some wrong result that a small slip in a helper could produce. I want every affected test to reject the slip closest to it, using values worked out by hand or by replaying draws.

I start with the 2D rotation. The half turn takes {3, 2} about {2, 2}, so the offset from the pivot is (1, 0) and its y part is 0. The quarter turn before it also starts from an offset along x. The standard formula is x' = cos * dx - sin * dy and y' = sin * dx + cos * dy, so both dy terms are multiplied by zero. A helper that wrote + sin * dy in the first line would pass.

A concrete input shows the difference. For the point {5, 3} about {2, 2} and a quarter turn, the offset is (3, 1). A correct counter-clockwise turn gives (-1, 3), and adding the pivot gives (1, 5). With the wrong sign the x part becomes +1 and the result is (3, 5). The half turn cannot notice this, because its sine is nearly zero and its dy is exactly zero. The new case fails on x by 2.

A quarter turn still hides the cosine terms, and a half turn hides the sine terms. I therefore also want an angle where both matter and the answer stays easy to check. The angle std::atan2(4.0f, 3.0f) has cosine 0.6 and sine 0.8, so the offset (5, 10) goes to (3 - 8, 4 + 6), which is (-5, 10). About the pivot {1, 2} that lands on (-4, 12). A negative quarter turn completes the set, because the helper promises counter-clockwise for positive angles, and (3, 1) must then go to (1, -3).

These cases compare two components each, so a Vector2 overload of ExpectNear keeps them to one line. I give it the same default tolerance of 1e-5f that the Vector3 version has. The largest coordinate in the new 2D cases is 12, where neighbouring floats are roughly 1e-6 apart, so the tolerance leaves room for rounding while still being far below any sign error. The two overloads cannot be confused, since neither vector type converts to the other.

The 3D rotation has a similar blind spot. The degrees-versus-radians check moves {2, 5, 1} about {1, 5, 1}, so its offset (1, 0, 0) is perpendicular to the y axis. A helper that dropped the component along the axis would still pass. With {2, 7, 1} the offset is (1, 2, 0), the x part turns to -z and the height of 2 must survive, which gives {1, 7, 0}. Losing the part along the axis would give {1, 5, 0} instead.

I add three more 3D cases for direction. An offset along +z must go to +x under a quarter turn about y, a negative angle must take +x to +z, and a quarter turn about x must take +y to +z. The last one matters because a helper that ignored its axis argument and always used y would leave an offset along y untouched. All of these follow from the handedness in which a positive turn about y takes +x to -z.

The look-at test applies the rotation to Vector3::forward() and compares it with the direction to the target. Any roll about that direction leaves forward unchanged, so a rotation that is upside down passes. The declared contract includes world up as the hint, and nothing in this test looks at it. For the existing direction (0.6, 0.8, 0), right is the normalised cross product of world up and forward, (0, 0, -1), and up is then (-0.8, 0.6, 0). A half roll would give (0.8, -0.6, 0) for up, which the new check rejects. I could compare whole quaternions instead, but q and -q are the same rotation, and turned axes are easier to verify by hand.

A second look-at case has the target ahead and above, from {2, 1, -1} to {2, 4, 3}. The offset is (0, 3, 4), so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). Here the object's own y and z both matter, whereas in the first case its y is 0 and its z equals the target's z.

The two-item shuffle has a different problem. The test predicts kept from a copy of the generator and then compares with the matching order, which is right as far as it goes. However, one run sees one outcome. If NextBelow(2) gives 1, the pair stays {"a", "b"}, and a Shuffle that drew once but forgot to swap would pass. If it gives 0, the same fault fails. Which one happens depends on where the shared generator stands, and so on which tests ran earlier in the process. Seeding cannot settle it, because the shuffle generator is never reseeded.

I repeat the shuffle 64 times and record which outcomes were predicted, then require both. Each round keeps the exact order check and the check that one draw was used, so nothing is loosened. With fair draws, the chance that 64 rounds show only one outcome is about one in 2^63. Stopping as soon as both outcomes appear would also work, but a fixed count is simpler and also tests more draws.

The last test checks the bits by counting the true values, and the words by sorting them. Neither looks at order, and for the bits even the count can mislead. Suppose a swap keeps a proxy instead of a bool, so the item at place n is copied to place k and never replaced. From {true, false, false, true, true, false, false}, with draws 0, 5 and 1 and then each remaining item drawing its own place, the first draw loses a true and the third one duplicates a true. The count is 3 again, although the list is {false, true, false, true, true, false, false}. The right result is {false, true, false, true, false, false, true}.

To pin the order I predict the whole list. Passing vector<bool> straight to ReferenceShuffle would make the reference itself swap proxies, which is the very thing under test. Instead, PredictShuffle shuffles plain indices with a copy of the generator and then picks the items from the untouched list. This works for both vector<bool> and std::array. The prediction has to be made right before each Shuffle, since the shuffle of the bits moves the shared generator on before the words are shuffled. The count and the sorted comparison stay, because they describe a failure more directly.

None of this changes a helper, so the new expectations must hold for the code as it stands. The 2D, 3D and look-at values follow from the documented direction of turn, the units and the up hint, and the shuffle values follow from the reference algorithm applied to the same draws. Failures should also be easy to read, since the vector checks report per component and the list checks print both lists.

@@ -33,6 +33,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 
 // The cubic through its Bernstein form, independent of the repeated-lerp evaluation.
@@ -89,6 +94,15 @@
     const Vector2 about = MyMathUtils::RotatePoint2D({3, 2}, {2, 2}, Mathf::PI);
     EXPECT_NEAR(about.x, 1.0f, 1e-6f);
     EXPECT_NEAR(about.y, 2.0f, 1e-6f);
+    // Both turns above start from an offset along x, so a wrong sign on the y offset would not show
+    // in them. A quarter turn takes +y to -x, and the offset (3, 1) to (-1, 3).
+    ExpectNear(MyMathUtils::RotatePoint2D({0, 1}, {0, 0}, Mathf::PI / 2), {-1, 0});
+    ExpectNear(MyMathUtils::RotatePoint2D({5, 3}, {2, 2}, Mathf::PI / 2), {1, 5});
+    // A negative angle turns clockwise: (3, 1) goes to (1, -3).
+    ExpectNear(MyMathUtils::RotatePoint2D({5, 3}, {2, 2}, -Mathf::PI / 2), {3, -1});
+    // This angle has cosine 0.6 and sine 0.8, so all four products count: the offset (5, 10) goes
+    // to (3 - 8, 4 + 6).
+    ExpectNear(MyMathUtils::RotatePoint2D({6, 12}, {1, 2}, std::atan2(4.0f, 3.0f)), {-4, 12});
 
     // A quarter turn about y takes +x to -z (left-handed, y up), about a pivot away from the origin.
     ExpectNear(MyMathUtils::RotatePoint3D({2, 5, 1}, {1, 5, 1}, {0, 3, 0}, 90.0f), {1, 5, 0});
@@ -96,11 +110,29 @@
     // radians it would be a quarter turn and fail this check.
     ExpectNear(MyMathUtils::RotatePoint3D({2, 5, 1}, {1, 5, 1}, {0, 1, 0}, Mathf::PI / 2),
                Vector3{1, 5, 1} + Quaternion::AngleAxis(Mathf::PI / 2, {0, 1, 0}) * Vector3{1, 0, 0});
+    // The offsets above are perpendicular to the axis. This one, (1, 2, 0), has a part along it,
+    // which the turn must leave alone.
+    ExpectNear(MyMathUtils::RotatePoint3D({2, 7, 1}, {1, 5, 1}, {0, 3, 0}, 90.0f), {1, 7, 0});
+    // The same quarter turn takes +z to +x, and a negative one takes +x to +z.
+    ExpectNear(MyMathUtils::RotatePoint3D({1, 5, 2}, {1, 5, 1}, {0, 1, 0}, 90.0f), {2, 5, 1});
+    ExpectNear(MyMathUtils::RotatePoint3D({2, 5, 1}, {1, 5, 1}, {0, 1, 0}, -90.0f), {1, 5, 2});
+    // About x, +y goes to +z. A turn about y would not move this point at all.
+    ExpectNear(MyMathUtils::RotatePoint3D({1, 6, 1}, {1, 5, 1}, {1, 0, 0}, 90.0f), {1, 5, 2});
 }
 
 TEST(MyMathUtils, LookAtRotationFacesTheTarget) {
     const Quaternion q = MyMathUtils::GetLookAtRotation({1, 0, 1}, {4, 4, 1});
     ExpectNear(q * Vector3::forward(), Vector3{3, 4, 0}.normalized());
+    // Forward alone says nothing about roll. With world up as the hint, right is level and up leans
+    // back from the target.
+    ExpectNear(q * Vector3::right(), {0, 0, -1});
+    ExpectNear(q * Vector3::up(), {-0.8f, 0.6f, 0});
+
+    // A target ahead and above, (0, 3, 4) away, is a pure pitch: right stays where it was.
+    const Quaternion pitch = MyMathUtils::GetLookAtRotation({2, 1, -1}, {2, 4, 3});
+    ExpectNear(pitch * Vector3::forward(), {0, 0.6f, 0.8f});
+    ExpectNear(pitch * Vector3::right(), {1, 0, 0});
+    ExpectNear(pitch * Vector3::up(), {0, 0.8f, -0.6f});
 }
 
 TEST(MyMathUtils, RandomRotationsDrawXThenYThenZInTheirRanges) {
@@ -164,6 +196,18 @@
     return v;
 }
 
+// The list as the next Shuffle should leave it; call it right before that Shuffle. Plain indices
+// are shuffled and the items picked by them, so no proxy element is ever swapped here.
+template <class List>
+List PredictShuffle(const List& list) {
+    std::vector<uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    order = ReferenceShuffle(order, ListExtensions::generator());
+    List expected = list;
+    for (size_t i = 0; i < order.size(); ++i) expected[i] = list[order[i]];
+    return expected;
+}
+
 TEST(ListExtensions, ShuffleIsFisherYatesFromTheBack) {
     std::vector<int> v(10);
     std::iota(v.begin(), v.end(), 0);
@@ -192,13 +236,21 @@
     Rng after = ListExtensions::generator();
     EXPECT_EQ(after.NextU32(), before.NextU32());
 
-    std::vector<std::string> two{"a", "b"};
-    Rng predicted = ListExtensions::generator();
-    const bool kept = predicted.NextBelow(2) == 1;  // k == n - 1 leaves the pair in order
-    ListExtensions::Shuffle(two);
-    EXPECT_EQ(two, kept ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"b", "a"}));
-    Rng actual = ListExtensions::generator();
-    EXPECT_EQ(actual.NextU32(), predicted.NextU32());
+    // One shuffle shows only one of the two outcomes, and which one depends on the tests that ran
+    // before. Over 64 fair draws both come up, so a missing swap cannot pass by luck.
+    bool sawKept = false, sawSwapped = false;
+    for (int i = 0; i < 64; ++i) {
+        std::vector<std::string> two{"a", "b"};
+        Rng predicted = ListExtensions::generator();
+        const bool kept = predicted.NextBelow(2) == 1;  // k == n - 1 leaves the pair in order
+        ListExtensions::Shuffle(two);
+        EXPECT_EQ(two, kept ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"b", "a"}));
+        Rng actual = ListExtensions::generator();
+        EXPECT_EQ(actual.NextU32(), predicted.NextU32());
+        (kept ? sawKept : sawSwapped) = true;
+    }
+    EXPECT_TRUE(sawKept);
+    EXPECT_TRUE(sawSwapped);
 }
 
 // The shuffle generator is made at its first use, so each case runs in a fresh process where it is not
@@ -239,10 +291,18 @@
     // Elements of vector<bool> are proxy objects, not bool references, so this also checks that
     // Shuffle can swap without binding a bool&.
     std::vector<bool> bits{true, false, false, true, true, false, false};
+    const std::vector<bool> expectedBits = PredictShuffle(bits);
     ListExtensions::Shuffle(bits);
     EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 3);
+    // The count can be right by accident, when one swap loses a true and another doubles one. The
+    // order cannot.
+    EXPECT_EQ(bits, expectedBits);
+
     std::array<std::string, 5> words{"a", "b", "c", "d", "e"};
+    // Predicted only now, because shuffling the bits has moved the generator on.
+    const std::array<std::string, 5> expectedWords = PredictShuffle(words);
     ListExtensions::Shuffle(words);
+    EXPECT_EQ(words, expectedWords);
     // Sorting removes the random order, so the comparison fails only if a word was lost or
     // doubled.
     std::sort(words.begin(), words.end());
